Clearing the local data empties the preference store, but the Settings screen goes on showing the switches in their old positions, which the store no longer holds. A switch moved after the clear was asked for can also lose its stored value without a sign. Once the store is emptied, the switches should show what is in force, and one moved while the clear was running should keep the user's position. The "Local cache cleared" message should be just as honest: gone when another clear starts, and in the new language when the language changes.

The clear runs as a chain: the remembered login is forgotten, the preference store is emptied with removeAllExcept, the image cache is deleted, and the playback history has to be gone as well. The only thing that comes back to the screen is the message at the end. The exception list for the store holds two keys, the language and the leftover keyring users, so every stored switch goes with the rest.

The switches on the screen do not come from the store directly. They come from Settings, which keeps the positions in memory and reads them from the store only when its load is called. Nothing in clearCache calls it. After a clear, the store therefore holds no switch at all, while Settings still holds the positions from before.

Take autoplay, whose default is on, and suppose the user has switched it off. Today, after the clear, the key for autoplay is gone, but Settings still answers false and the row still shows off. The next time the settings are read, the missing key reads as true and autoplay comes back on, long after the action that caused it. With the change, Settings reads the store again as soon as it is emptied, so the row goes to on right away.

The reading has to hang on the emptying of the store and not on the end of the whole chain. If deleting the image files fails, the chain fails and no message appears, but the store is already empty by then. A reload tied to the final outcome would leave the stale positions in exactly that case. This is why I want the clear to give back two futures, one for the emptied store and one for everything. The chain moves into a file-local function that returns both, and its steps and their order stay as they are.

The reload also must not depend on the screen. The comment on the present chain says that the steps go on when the screen is gone, and only the message needs it. The settings are used outside this screen too, so they should be right even when the user has left. I therefore deliver the emptied-store future to Settings::instance() as the context, and only the message to this.

I do not call load from inside an andThen step. Such a step runs on whichever thread finishes the future before it, while deliver hands the outcome to the context's own thread. Settings is a QObject whose signals feed the views, so deliver is the right tool. It attaches a watcher to the future, which does not compete with the continuation that andThen puts on the same future for the image cache.

The reload exposes a second problem. Forgetting the login goes through the keyring, which can take a while, and the switches stay usable meanwhile. Suppose the clock switch is moved from on to off after the clear was asked for but before the store is emptied. setFlag stores off, then removeAllExcept takes it away again. Today the row keeps showing off, though nothing is stored. With a bare reload, it would jump back to on under the user's hand.

The user moved that switch after asking for the clear, so the later wish should win. A language chosen in the same interval already survives, because its key is on the exception list. I want the switches to behave alike, so the ones moved since the clear began are stored again once the store is empty, and the reload comes after that. In the example, the clock ends as off both in the store and on the screen, while autoplay, which was not touched, goes to its default.

To know which ones moved, the obvious way is to copy the positions at the start and compare them at the end. That gives wrong answers in two cases. A switch moved away and back looks untouched, and a load that was already out when the clear began can change a position without the user doing anything. The second case is worse, because a value from before the clear would be written back into the emptied store. So I count moves in setFlag, where the screen passes the user's action on, and compare the counts.

The counts live in the file and not in the screen object. A clear outlives its screen, and a new Settings screen may be open by the time the store is emptied, so a move made there has to count as well. The array is touched only from setFlag, from clearCache and from the delivery to Settings, all of which run on the GUI thread, so it needs no lock. setFlag takes its row as a plain int from QML, so I count only rows inside the table and pass the call on to Settings exactly as before.

If forgetting the login or emptying the store fails, the emptied-store future fails too. Then deliver does nothing with it, nothing is stored again and nothing is reloaded. That is right, because the positions in memory still match a store that was not emptied. The failure also stays silent as it is now, since I add no message for it.

The message has two smaller faults of the same sort. When the user clears again while the earlier message is still up, it stays there during the second clear, and if that one fails, the screen goes on claiming success until the timer ends. Hiding it as the clear starts removes the false claim. showMessage with an empty text already stops the timer and emits only on a change, so a first clear notices nothing.

The other fault is the language. The text is made once by cacheClearedText and kept in m_message, so choosing Deutsch while it is up leaves an English line below a relabelled screen. On Translation::changed the new catalogue is in place, so I make the text again and emit messageChanged if it differs. I do not go through showMessage there, because that would restart the timer and keep the message up longer than messageMs. This works only because there is a single message, and the comment says so.

A test should switch a flag off, clear, and expect the flag to read as its default without a new screen being made. A second one should hold the keyring answer back with a stand-in secret store, move a switch, let the answer go, and check both the shown position and the stored value. I would also pin down that a refused keyring leaves the switches alone, that a second clear hides the first message at once, and that a visible message changes with the language. Moving a switch before the clear should be covered too, because that one must go to its default.

@@ -10,8 +10,11 @@
 #include "ui/translation.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QList>
-#include <QCoreApplication>
+
+#include <array>
+#include <iterator>
 
 namespace tavix {
 
@@ -23,6 +26,54 @@
 };
 
 static_assert(std::size(languageNameTable) == AppSettings::languageCodes.size());
+
+// How often each switch was moved on a Settings screen since the program started. A clear
+// compares the counts of its start with the present ones to find the switches moved while it
+// was on its way, also on another screen than its own. Used on the GUI thread only.
+using SwitchMoves = std::array<quint64, settingsFlagCount>;
+SwitchMoves switchMoves{};
+
+// A clear of the local data on its way.
+struct LocalDataClear
+{
+    // The preference store is emptied; image files may still wait to be deleted.
+    QFuture<void> storeEmptied;
+    // Everything is gone.
+    QFuture<void> done;
+};
+
+// Starts clearing the local data. The steps need no screen and go on when it is gone. A failed
+// step leaves the later ones undone.
+LocalDataClear clearLocalData()
+{
+    const PreferenceStore preferences;
+    // Where films and episodes were left goes too; it has a file of its own.
+    const QFuture<void> historyCleared = PlaybackHistory::instance()->clear();
+    auto loginForgotten = CredentialStore().clear();
+    // The store is emptied but for the language and the keyring entries still to delete (noted
+    // by the clear, so that a later one deletes them) in one write: no failing disk or kill
+    // between writes can lose either.
+    const QFuture<void> storeEmptied = andThen(loginForgotten, [preferences] {
+        return preferences.removeAllExcept(
+            {AppSettings::languageKey, CredentialStore::leftoverUsersKey});
+    });
+    // The image files are deleted on a worker; done waits until they are gone.
+    auto postersCleared = andThen(storeEmptied, [] { return clearPosterCache(); });
+    const QFuture<void> done =
+        andThen(postersCleared, [historyCleared] { return historyCleared; });
+    return {storeEmptied, done};
+}
+
+// Stores the switches moved since the counts were before once more: emptying the store took
+// their new positions along, though the user chose them after asking for the clear.
+void storeMovedSwitches(const SwitchMoves &before)
+{
+    AppSettings store;
+    for (int row = 0; row < settingsFlagCount; ++row)
+        if (switchMoves[row] != before[row])
+            store.setBoolean(QString::fromLatin1(settingsFlags[row].name),
+                             Settings::instance()->flag(row));
+}
 
 } // namespace
 
@@ -74,6 +125,15 @@
     m_messageTimer.setSingleShot(true);
     m_messageTimer.setInterval(messageMs);
     connect(&m_messageTimer, &QTimer::timeout, this, [this] { showMessage(QString()); });
+    // A message still up is worded again in the new language (there is only the one of
+    // clearCache); the time it has left goes on.
+    connect(Translation::instance(), &Translation::changed, this, [this] {
+        const QString text = cacheClearedText();
+        if (m_message.isEmpty() || m_message == text)
+            return;
+        m_message = text;
+        emit messageChanged();
+    });
 }
 
 void SettingsScreenState::setContext(AreaContext *context)
@@ -126,6 +186,9 @@
 
 void SettingsScreenState::setFlag(int row, bool on)
 {
+    // Counted for a clear on its way, which must not undo it.
+    if (row >= 0 && row < settingsFlagCount)
+        ++switchMoves[row];
     Settings::instance()->setFlag(row, on);
 }
 
@@ -138,23 +201,19 @@
 
 void SettingsScreenState::clearCache()
 {
-    const PreferenceStore preferences;
-    // Where films and episodes were left goes too; it has a file of its own.
-    const QFuture<void> historyCleared = PlaybackHistory::instance()->clear();
-    // The steps go on when the screen is gone; only the message needs it. A failed step
-    // leaves the later ones undone.
-    auto loginForgotten = CredentialStore().clear();
-    // The store is emptied but for the language and the keyring entries still to delete (noted
-    // by the clear, so that a later one deletes them) in one write: no failing disk or kill
-    // between writes can lose either.
-    auto emptied = andThen(loginForgotten, [preferences] {
-        return preferences.removeAllExcept(
-            {AppSettings::languageKey, CredentialStore::leftoverUsersKey});
-    });
-    // The image files are deleted on a worker; the message waits until they are gone.
-    auto postersCleared = andThen(emptied, [] { return clearPosterCache(); });
-    auto done = andThen(postersCleared, [historyCleared] { return historyCleared; });
-    deliver(done, this, [this] { showMessage(cacheClearedText()); });
+    // A message still up is about an earlier clear; this one may yet fail.
+    showMessage(QString());
+    const SwitchMoves before = switchMoves;
+    const LocalDataClear clear = clearLocalData();
+    // The emptied store holds no switch any more, so Settings reads it again. That waits
+    // neither for the image files, whose deletion may fail, nor for this screen, which may be
+    // gone by then.
+    deliver(clear.storeEmptied, Settings::instance(), [before] {
+        storeMovedSwitches(before);
+        Settings::instance()->load();
+    });
+    // Only the message needs the screen.
+    deliver(clear.done, this, [this] { showMessage(cacheClearedText()); });
 }
 
 void SettingsScreenState::logout()
